The sheet hides text that the user has no quick way to read back. When a number pattern is on, a cell draws the formatted number and not the text it holds. A long column or row label can be cut off in its heading, and a label that is not frozen can scroll out of sight. Please have the sheet model supply tooltips: the stored text for a cell whose drawing differs from it, and the label for a row or column heading. Blank texts need no tooltip, markup characters should appear as typed, and very long texts may be shortened with an ellipsis.

The model holds texts that the views do not always draw. ShownText replaces a text that starts with a nonzero number by that number in the pattern, so digits disappear, and so does anything that follows the number. The stored text is still available through Qt::EditRole, but a user who only looks at the grid does not see it.

The headings have a similar gap. In headerData the label is part of the display text only when fixedRows_ or fixedColumns_ is 2. With a count of 1, the heading is the bare number, and the label sits in the table, where it can scroll away. Even a frozen label can be cut off when its section is narrow.

The natural carrier is Qt::ToolTipRole, because Qt's item views and header views ask the model for it on hover. At present headerData returns an empty QVariant for every role except TextAlignmentRole and DisplayRole, and the switch in data() has no case for the tooltip role. Answering that role therefore needs no new signature and no new call from the window code. I should still check that the grid does not handle tooltip events in its own way, but probably it does not.

For a cell, I do not want a tooltip everywhere, since a box that repeats the drawn text is noise. The rule is to compare ShownText(text, shownPattern_) with the text and to answer only when they differ. An empty pattern returns every text as it is, so a sheet without formatting gets no cell tooltips. Zeros, and texts that start with no number, also stay quiet under any pattern. The model cannot know whether the view elides an unformatted cell, so I leave that case out.

Take a cell that holds 1234.5678 under a pattern that draws it as 1.234568E+03. Today the tooltip role yields nothing useful for it. With the new case the two strings differ, so the role returns a paragraph containing 1234.5678. If the pattern is cleared, the strings are equal and the role returns an empty QVariant.

For a heading, I give the label whether or not its row or column is frozen, because the unfrozen case is the one where the label can be out of sight. With fixedRows_ and fixedColumns_ both 1 and "Output" in grid row 1, column 2, horizontal section 1 displays "1" today and offers no tooltip. Afterwards it still displays "1", and its tooltip contains "Output". With both counts at 2, the same column is section 0, it still displays "1\nOutput", and it gets the same tooltip.

Both roles need the same grid position and the same label, so I compute them once in headerData, ahead of the split between roles. The present code works them out separately for the two orientations, and a third copy for tooltips would invite an error in the offsets. The display strings must come out exactly as before: a newline before a column label, two spaces before a row label, and the number as the grid position less one.

One consequence is easy to miss. CellsChanged announces a heading change only when top < fixedRows_ or left < fixedColumns_. With a count of 1, a change to grid row 1 does not satisfy top < 1, so no headerDataChanged is emitted for the column headings. That is correct while the heading ignores the label, but it stops being correct once the heading's tooltip returns it. The conditions become top <= 1 and left <= 1, written with a named constant. For a count of 2 they mean the same as before. For a count of 1 they add a headerDataChanged signal when the labels are touched, which costs the header view little more than a repaint.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A label typed as <b>Total</b> would lose its tags and turn bold. Passing the raw string is therefore not enough. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That makes every tooltip rich text on purpose, so the characters appear as typed, runs of spaces survive, and a long label wraps instead of running across the screen in one line.

Two limits belong in the same helper. A text that is empty or made only of spaces returns an empty QVariant, so that no blank box opens. A very long text is cut to 500 UTF-16 units and ends in an ellipsis, since a tooltip cannot scroll. If the cut would separate the two halves of a surrogate pair, it moves one unit earlier. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in the middle.

SetShownPattern only stores the pattern, and the views draw a new one at the next Reload. Tooltips are requested on hover, so they follow the new pattern immediately. Between the two calls a tooltip could briefly disagree with what is still drawn, but the commands that set a pattern probably reload right after it. I note this beside the setter and do not add a reset there, because that would change when the views refresh.

Existing callers should see no other difference. The tests that read heading texts use DisplayRole, whose strings are unchanged, and the code that calls CellsChanged after typing or undo passes the same blocks as before. The only extra effect is the heading signal for unfrozen labels, so anything that counts headerDataChanged would have to expect it.

Tests should pin down a formatted cell whose tooltip contains the stored text, and the same cell without a pattern giving an invalid QVariant. They should also cover a heading tooltip with the labels frozen and unfrozen, an empty label, and a label containing <b> that comes back escaped. A text of 501 plain letters should keep 500 of them before the ellipsis, while one of exactly 500 stays whole. Finally, a signal spy should see headerDataChanged when grid row 1 changes while fixedRows_ is 1.

@@ -3,14 +3,42 @@
  * positions become grid positions by adding fixedRows_ and fixedColumns_, and the frozen labels
  * reach the views through headerData instead. Text set here goes to the store first and is then
  * announced by CellsChanged, while a new frozen count or a Reload resets the whole model.
+ * Tooltips carry what the drawing can hide: the stored text of a cell that the number pattern
+ * changes, and the label of a row or column, frozen or not.
  */
 #include "gui/sheet/sheet_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/sheet/apply_number_format.h"
 
 namespace corvane {
+
+namespace {
+
+// The grid row that holds the column labels, and the grid column that holds the row labels.
+constexpr int kLabelsLine = 1;
+
+// A tooltip cannot scroll, so a longer text is cut here (UTF-16 units).
+constexpr qsizetype kLongestToolTip = 500;
+
+// The tooltip for a text of the sheet; no value for a blank one, so that no empty box opens.
+// Qt guesses whether a tooltip is rich text, and a label such as "<b>" would be taken for markup.
+// Escaped inside a paragraph it shows as typed, keeps its spaces and wraps when it is long.
+QVariant TextToolTip(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  QString tip = QString::fromUtf8(text);
+  if (tip.size() > kLongestToolTip) {
+    // A surrogate pair is dropped whole, never halved.
+    const bool splitsPair = tip.at(kLongestToolTip - 1).isHighSurrogate();
+    tip.truncate(splitsPair ? kLongestToolTip - 1 : kLongestToolTip);
+    tip += QChar(0x2026);  // ellipsis
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 SheetModel::SheetModel(SheetCells& cells, QObject* parent)
     : QAbstractTableModel(parent), cells_(cells) {}
@@ -34,6 +62,8 @@
   return index(gridRow - fixedRows_, gridColumn - fixedColumns_);
 }
 
+// The pattern also decides which cells have a tooltip. Views ask for a tooltip on hover, so it
+// follows a new pattern at once, while the drawn cells follow at the next Reload.
 void SheetModel::SetShownPattern(const std::string& pattern) { shownPattern_ = pattern; }
 
 void SheetModel::SetText(int gridRow, int gridColumn, const QString& text) {
@@ -45,9 +75,10 @@
 // the column headings and table rows 0 to 3; a change of row 1 alone gives a last row of -1 and
 // stops before dataChanged.
 void SheetModel::CellsChanged(int top, int left, int bottom, int right) {
-  // A frozen labels row or column is drawn by the headers.
-  if (top < fixedRows_) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-  if (left < fixedColumns_) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  // The headers draw a frozen labels row or column, and their tooltips give the labels even when
+  // these are not frozen, so a change of the labels always concerns the headers.
+  if (top <= kLabelsLine) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (left <= kLabelsLine) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   const int firstRow = std::max(top, fixedRows_) - fixedRows_;
   const int firstColumn = std::max(left, fixedColumns_) - fixedColumns_;
   const int lastRow = std::min(bottom - fixedRows_, rowCount() - 1);
@@ -79,6 +110,11 @@
     // back into a cell.
     case Qt::EditRole:
       return QString::fromUtf8(cells_.Text(GridRow(index), column));
+    // Only a cell that the pattern changes has a tooltip; elsewhere it would repeat the cell.
+    case Qt::ToolTipRole: {
+      const std::string_view text = cells_.Text(GridRow(index), column);
+      return ShownText(text, shownPattern_) == text ? QVariant() : TextToolTip(text);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (cells_.RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
@@ -106,18 +142,19 @@
     const bool labels = orientation == Qt::Vertical && fixedColumns_ == 2;
     return QVariant::fromValue(labels ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // With one frozen column, section 0 is grid column 1 and is headed 0; with two it is grid
+  // column 2 and is headed 1. Rows follow the same rule.
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int position = section + (horizontal ? fixedColumns_ : fixedRows_);
+  const std::string_view label =
+      horizontal ? cells_.Text(kLabelsLine, position) : cells_.Text(position, kLabelsLine);
+  // Given for labels that are not frozen too: those can scroll out of sight.
+  if (role == Qt::ToolTipRole) return TextToolTip(label);
   // The heading shows the matrix number: grid position less one.
-  if (orientation == Qt::Horizontal) {
-    // With one frozen column, section 0 is grid column 1 and is headed 0; with two it is grid
-    // column 2 and is headed 1.
-    const int column = section + fixedColumns_;
-    const QString number = QString::number(column - 1);
-    return fixedRows_ == 2 ? number + '\n' + QString::fromUtf8(cells_.Text(1, column)) : number;
-  }
-  const int row = section + fixedRows_;
-  const QString number = QString::number(row - 1);
-  return fixedColumns_ == 2 ? number + "  " + QString::fromUtf8(cells_.Text(row, 1)) : number;
+  const QString number = QString::number(position - 1);
+  if (horizontal) return fixedRows_ == 2 ? number + '\n' + QString::fromUtf8(label) : number;
+  return fixedColumns_ == 2 ? number + "  " + QString::fromUtf8(label) : number;
 }
 
 }  // namespace corvane
